At the end of a run the soak prints only how many connections are left of 15 and how many knocks were shown out. From "connections left 11 of 15" nobody can tell whether the host shed the clients that misbehave or cut off valid ones, nor when a connection went.

Extend the closing report so that it shows, for each kind of client, how many are still connected out of how many started. For each client the host has dropped, it should also give the client's number and the time into the run. The existing report lines and the exit status stay as they are.

The closing report has one line about connections, and it prints yhteyksia and torjuttuja. Both are plain totals. The clients come in six kinds with very different expectations: losing one that stops reading is acceptable, while losing a valid one is a finding. The total adds them together, so a bad run and a good run can print the same line.

Take a run that ends with yhteyksia at 11 and torjuttuja at 40. The present code prints "connections left 11 of 15; knocks shown out 40" and moves on to the resident memory. The four lost connections may be the two reconnecting clients and the two that stop reading, or they may be four valid ones. With the new lines the same total is followed by one line per kind, such as "  valid: 5 of 5 left" and "  stops reading: 0 of 2 left". If client 12 is found dropped 14237 ms into the run, "    client 12: dropped at 14.2 s" appears under its kind. The time matters because it can be set beside the progress lines, which also count seconds from the start.

The question is where to learn that a connection is gone. The client's own socket is a poor witness. A reconnecting client replaces its descriptor, so an open fd does not mean the host still has the first connection. The host's record is the right source: tcpsoketit holds one Yhteys per connection, and a null soketti there means the record is free. I therefore remember in each Asiakas the index that addreadysocket returns, and look at that record.

I store the index in paikka rather than assume it equals the client's position plus one. The two should agree, since addreadysocket takes the first free entry from 1 to 15, but the returned value is already at hand in i and makes the assumption unnecessary. The report still numbers clients by their position in asiakkaat plus one, because that should be the number given to them when the run starts.

The check runs after every simulated frame, next to the loop that tracks suurinJono. A pass can simulate several frames when the host is catching up, so checking once per pass would give a coarser time. It also comes after t has been computed, so it adds nothing to pisin or yhteensa. The clock is read once per frame into hetki and shared by the clients. seuraa writes pudotettu only while it is below 0, so the first observation stands and later frames cannot move it. Because the value starts at -1, a time of exactly 0 would still count as dropped, and the report tests for >= 0 to match.

A dropped record must not be taken over by another client during the match, or a loss could be hidden. The main loop closes whoever knocks with SDLNet_TCP_Close and never hands that socket to addreadysocket, so a reconnecting client does not regain its entry. Even if an entry were refilled later, a loss already noted would remain noted. I rely on the host clearing soketti when it drops a connection, which is what the comment on Yhteys says about a free record.

I considered making the run fail when a valid client is lost, but I leave the exit status alone. Scripts may depend on its present meaning, and whether a valid client may ever be dropped on a heavily loaded machine is a separate decision. The new lines give a reader what is needed to make that judgement. The existing connections line also keeps its exact text, with the breakdown placed below it, and the comment at the top of the program has to mention the breakdown.

There is no unit to test here beyond a short run. Such a run should show six kind lines whose second numbers are 5, 2, 2, 2, 2 and 2, adding up to 15. Their first numbers should add up to the "connections left" total, and the number of "dropped at" lines should be 15 minus that total. No drop time should exceed the length printed in the "soak over" line.

@@ -3,8 +3,9 @@
 // buttons every frame and answering ship requests, ones sending random bytes, truncated
 // messages, one-byte dribbles, ones that stop reading, and ones that reset and reconnect.
 // Prints the host's frames simulated against those due, the longest frame, the largest send
-// queue, the state message sizes and the resident memory at start and end (on standard
-// error; the host's own lines go to soak_net_host.log).
+// queue, the state message sizes, the connections left of each kind with the time each lost
+// one was dropped, and the resident memory at start and end (on standard error; the host's
+// own lines go to soak_net_host.log).
 //
 //   soak_net [seconds = 600] [port = 9998]
 #include <SDL/SDL.h>
@@ -86,7 +87,15 @@
     long palViesteja = 0;
     long palTavuja = 0;
     int suurinPal = 0;
-
+    int paikka = 0;              // its connection at the host, 1..15
+    double pudotettu = -1;       // ms into the run when the host had dropped it, below 0 = still there
+
+    // Notes when the host's record of this client is first found free.
+    void seuraa(double hetki)
+    {
+        if (pudotettu < 0 && !tcpsoketit[paikka].soketti)
+            pudotettu = hetki;
+    }
     void laheta(const void* d, size_t n)
     {
         if (fd >= 0)
@@ -243,6 +252,7 @@
         }
         tila[i] = 3;
         pelaajiasoketista[i] = 1;
+        asiakkaat.back().paikka = i;
     }
     gamemode = 0;
     paivitaPelaajat();
@@ -285,6 +295,9 @@
             teki = true;
             for (int i = 1; i < PELAAJIA; i++)
                 suurinJono = std::max(suurinJono, tcpsoketit[i].jonossa);
+            const double hetki = nytMs() - alku;
+            for (Asiakas& a : asiakkaat)
+                a.seuraa(hetki);
         }
         // No one joins a running match: whoever knocks is let in and shown out.
         for (TCPsocket s; (s = SDLNet_TCP_Accept(tcpsoketit[0].soketti)) != nullptr;) {
@@ -325,6 +338,24 @@
     std::fprintf(tulos, "state message at 16 pilots: mean %.0f bytes, largest %i; per client at 100 fps %.1f kB/s\n",
                  keskiPal, suurinPal, keskiPal * 100 / 1024);
     std::fprintf(tulos, "connections left %i of 15; knocks shown out %ld\n", yhteyksia, torjuttuja);
+    // The same by kind: a lost valid client means something else than a lost silent one.
+    for (int l = KUNNON; l <= YHDISTAA_UUDELLEEN; l++) {
+        int kaikkiaan = 0, mukana = 0;
+        for (const Asiakas& a : asiakkaat) {
+            if (a.laji != l)
+                continue;
+            kaikkiaan++;
+            if (a.pudotettu < 0)
+                mukana++;
+        }
+        std::fprintf(tulos, "  %s: %i of %i left\n", lajinimet[l], mukana, kaikkiaan);
+        for (size_t c = 0; c < asiakkaat.size(); c++) {
+            const Asiakas& a = asiakkaat[c];
+            if (a.laji == l && a.pudotettu >= 0)
+                std::fprintf(tulos, "    client %2i: dropped at %.1f s\n", static_cast<int>(c) + 1,
+                             a.pudotettu / 1000);
+        }
+    }
     std::fprintf(tulos, "resident memory: start %ld kB, end %ld kB\n", rssAlussa, rssKt());
     std::fflush(tulos);
     for (Asiakas& a : asiakkaat)
